The window benchmarks repeat their setup by hand. Creating and showing the main window is written out in three places, and typing a step rate and pressing Start in four, with small differences: some places clear the box first and others do not, and the live undo benchmark handles no events between showing the window and using it. Please give each of these steps one definition that the benchmarks share, so that they set up the window in the same way and a change to the setup is made once. What each benchmark measures must stay as it is.

The setup of a window exists in three copies. The WindowRun constructor, BM_WindowLiveUndo and BM_WindowStartup each call ui::createMainWindow with QCoreApplication::applicationDirPath() and then show(). The constructor and BM_WindowStartup follow this with processEvents(), whereas BM_WindowLiveUndo goes straight on to prepareLive(). Nothing in the code explains that difference, so it looks like drift between copies and not a choice.

Starting a run is repeated even more often. The constructor sets textwiederhol and presses okstart. prepareFullGrid does the same twice, with a clear() in front each time. BM_WindowLiveUndo does it through raw findChild calls, because box() and press() belong to WindowRun, and WindowRun can only be constructed with a drawn run already started. That last restriction is the real cause of the copy in the live benchmark: it needs the window and the helpers, but must call prepareLive() before Start.

I therefore separate showing the window from starting a run. A free function, shownWindow, takes a RandomSource, creates the window, shows it, handles the pending events and returns it. WindowRun gets a default constructor that only holds such a window, and the constructor with a step rate delegates to it, fills textanzahl and starts. The member random is declared before window, so it is already constructed when the default constructor passes it to shownWindow, and it still outlives the window on destruction.

The start sequence becomes a member, start(steprate), which clears textwiederhol, sets the rate and presses okstart. I keep the clear() in the shared version because prepareFullGrid depends on it: setting a QLineEdit to the text it already has emits no textChanged, so the step rate check would not run again. The alternative is a flag that says whether to clear, but that would preserve the very difference I want to remove. In a freshly created window the box is probably empty, and clearing an empty box emits nothing. If it does hold a text, the check runs once more on an empty box before it sees the real rate, which is the sequence prepareFullGrid already goes through.

BM_WindowReset with the argument 16383 is a good example. The constructor types 9999 and 16383 and presses Start. prepareFullGrid then sets textanzahl to 9999 again, which changes nothing, clears textwiederhol, types 16383, presses Start and presses okstep. Since 9999 spins are fewer than 16383, that one series ends the run. If the requested button is then disabled, the rate is cleared and typed again and Start is pressed a second time. Under the new code prepareFullGrid performs the same calls in the same order, but the two sequences of three calls are now two calls of start(16383).

For BM_WindowLiveUndo with the argument 4, the present code shows the window, calls prepareLive(), sets the box to "4", clicks okstart and enters 9998 numbers, after which akut must be 9998. The new code constructs a WindowRun without a step rate, calls prepareLive() on its window, calls start(4) and enters the same 9998 numbers. The guard compares the same value, now through akut(), and the same error text is reported if it fails. Two calls of processEvents() are new here, one after show() and one after the Start click. Both happen before the measured loop, and the loop itself still consists of undoLive() and redoLive(), each followed by processEvents().

BM_WindowStartup needs more care, because creating the window is exactly what it measures. It could construct a WindowRun as well, but that would move the seeding of a SeededRandom into the measured time on every iteration. I let it call shownWindow with its own generator instead. The timed part is then still createMainWindow, show() and processEvents(), and the destruction of the window stays between PauseTiming() and ResumeTiming(). This is also why shownWindow is a free function and not just the body of the default constructor.

A small button(name) accessor next to box(name) completes the helpers. press() uses it to click, and prepareFullGrid uses it to read isEnabled(), so that function no longer needs its own findChild call. It looks the button up again for the final return, which gives the same widget and happens during preparation. The comment above WindowRun has to change too, since the struct no longer implies a started run.

I deliberately leave textanzahl out of start(). The live benchmark does not set it today, and a live run grows with the numbers entered, so typing a length there would be a new step and not a shared one. The constructor and prepareFullGrid therefore keep their own line for it.

There is no separate test to add, because the benchmarks carry their own checks. What has to hold afterwards is that prepareFullGrid still returns true for its callers and that the live benchmark still reaches kLongestRun - 1 spins. A short run of the reset, abandon and live undo benchmarks, the last at both of its step rates, covers the shared start sequence, and the startup benchmark covers shownWindow on its own.

@@ -40,25 +40,38 @@
     }
 };
 
-// The real main window, shown offscreen, with a run of the longest length
-// started at the given step rate.
+// The real main window, shown offscreen, its first events handled.
+std::unique_ptr<ui::MainWindow> shownWindow(RandomSource& random) {
+    auto window = ui::createMainWindow(random, QCoreApplication::applicationDirPath());
+    window->show();
+    QCoreApplication::processEvents();
+    return window;
+}
+
+// A shown window with its boxes and buttons by name; given a step rate, with
+// a run of the longest length started at it.
 struct WindowRun {
     SeededRandom random{1};
     std::unique_ptr<ui::MainWindow> window;
 
-    explicit WindowRun(int steprate) {
-        window = ui::createMainWindow(random, QCoreApplication::applicationDirPath());
-        window->show();
-        QCoreApplication::processEvents();
+    WindowRun() : window(shownWindow(random)) {}
+    explicit WindowRun(int steprate) : WindowRun() {
         box("textanzahl")->setText(QString::number(kLongestRun));
+        start(steprate);
+    }
+    QLineEdit* box(const char* name) const { return window->findChild<QLineEdit*>(name); }
+    QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(name); }
+    // A click and everything it makes the window do, painting included.
+    void press(const char* name) const {
+        button(name)->click();
+        QCoreApplication::processEvents();
+    }
+    // Types the step rate anew, so that its check runs even when the box
+    // already shows it, and presses Start.
+    void start(int steprate) const {
+        box("textwiederhol")->clear();
         box("textwiederhol")->setText(QString::number(steprate));
         press("okstart");
-    }
-    QLineEdit* box(const char* name) const { return window->findChild<QLineEdit*>(name); }
-    // A click and everything it makes the window do, painting included.
-    void press(const char* name) const {
-        window->findChild<QPushButton*>(name)->click();
-        QCoreApplication::processEvents();
     }
     int akut() const { return window->run().state().akut; }
 };
@@ -104,17 +117,12 @@
 // Reset, so the step rate typed anew and a second Start make it usable again.
 bool prepareFullGrid(WindowRun& run, int steprate, const char* button) {
     run.box("textanzahl")->setText(QString::number(kLongestRun));
-    run.box("textwiederhol")->clear();
-    run.box("textwiederhol")->setText(QString::number(steprate));
-    run.press("okstart");
+    run.start(steprate);
     run.press("okstep");
-    auto* target = run.window->findChild<QPushButton*>(button);
-    if (!target->isEnabled()) {
-        run.box("textwiederhol")->clear();
-        run.box("textwiederhol")->setText(QString::number(steprate));
-        run.press("okstart");
-    }
-    return target->isEnabled();
+    if (!run.button(button)->isEnabled()) {
+        run.start(steprate);
+    }
+    return run.button(button)->isEnabled();
 }
 
 // Reset right after a whole series; a new window each time, since Reset
@@ -141,24 +149,21 @@
 // run put back and 9997 spins taken again, the grid and labels repainted.
 void BM_WindowLiveUndo(benchmark::State& state) {
     const int steprate = static_cast<int>(state.range(0));
-    SeededRandom random{1};
-    auto window = ui::createMainWindow(random, QCoreApplication::applicationDirPath());
-    window->show();
-    window->prepareLive();
-    window->findChild<QLineEdit*>("textwiederhol")->setText(QString::number(steprate));
-    window->findChild<QPushButton*>("okstart")->click();
+    WindowRun run;
+    run.window->prepareLive();
+    run.start(steprate);
     for (int k = 0; k < kLongestRun - 1; ++k) {
-        window->enterLive(QString::number(k * 7 % 37));
+        run.window->enterLive(QString::number(k * 7 % 37));
     }
     QCoreApplication::processEvents();
-    if (window->run().state().akut != kLongestRun - 1) {
+    if (run.akut() != kLongestRun - 1) {
         state.SkipWithError("the live run did not take its numbers");
         return;
     }
     for (auto _ : state) {
-        window->undoLive();
-        QCoreApplication::processEvents();
-        window->redoLive();
+        run.window->undoLive();
+        QCoreApplication::processEvents();
+        run.window->redoLive();
         QCoreApplication::processEvents();
     }
 }
@@ -187,9 +192,7 @@
 void BM_WindowStartup(benchmark::State& state) {
     SeededRandom random{1};
     for (auto _ : state) {
-        auto window = ui::createMainWindow(random, QCoreApplication::applicationDirPath());
-        window->show();
-        QCoreApplication::processEvents();
+        auto window = shownWindow(random);
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
